The XML pull reader reports both malformed input and a start tag that exceeds its budget as the same irregular event, and offers a separate query to tell them apart. Our tests never ask that query, so a refusal made for the wrong reason would still pass. The byte accounting is also unchecked: what tags cost, what is left, and bytes reserved ahead. Please cover these, including budgets that fit exactly, and let the tables of inputs and expected tags run under a node or byte budget. The existing cases must keep their checks.

The reader has one event, Irregular, for everything it does not hand back as a tag. That covers text, comments, bad attributes, the end of the input, and also a start tag that no longer fits the budget. Callers need to know which of these happened, because a document in an unusual form can go to the tree parser while one beyond the limits should be refused. The reader answers that through WentBeyondBudget, and the tests here do not call it.

The budget test shows the gap well. For each row it counts the start and empty tags until the first Irregular, then compares that count and GetNodesTaken with the tags column. With a node budget of 2 it expects 2 tags, and it gets them whether the third one is refused for the budget or for some mistaken syntax reason. Every row also ends in a refusal, so no row shows what happens when the budget is large enough.

I give that table a refused column and compare it with WentBeyondBudget after the loop. The five present rows keep their numbers and all expect true. Two new rows expect false: a node budget of exactly 4, which is the number of start and empty tags in that text, and no bound at all. In both, the loop ends at the end of the text, which is irregular but not a matter of budget. A comparison that is off by one would break the row with 4.

The second gap is in the helper Pulled. It builds a reader, never bounds it, and finishes its string with "!" whatever the cause. It therefore cannot express a case such as a text that breaks off for its form although the budget is already used up. Those mixed cases are where a flag set in the wrong branch would show.

I let Pulled take a node and a byte budget, both defaulting to UINT64_MAX, and pass them to SetBudget. These are the values a fresh reader starts with, so the existing calls with only a text behave as before. The closing mark becomes "!budget" when the reader reports a budget refusal and stays "!" otherwise. As a side effect, every table that expects a plain "!" now also asserts that the refusal was not put down to the budget, which sharpens those cases without touching them.

I considered a second helper or an out parameter for the flag. A second helper would repeat the loop that finds the names, and an out parameter would pull the cause out of the string that the tables compare. Keeping the cause in the string means a failing row prints the tags and the reason together. The budget test keeps its own loop, since it compares GetNodesTaken, which the string does not carry.

Two inputs show the difference. For "<a><b/></a>" the present helper can only return "<a><b/></a>!", since it has no way to set a budget. With a node budget of 2 the new one returns the same string, because both tags fit and only the end of the text is left. With a budget of 1 it returns "<a>!budget". For "<a>text</a>" with a budget of 1, the single node is spent on the start tag, yet the result is "<a>!", because the text is what stops the reader.

Two more rows deserve a reason. "<a></a><b/>" with one node must give "<a></a>!budget", which pins down that an end tag passes even when no node is left. A tag that names its attribute twice, with room for one node, must give a plain "!". The header documents both a repeated name and an excessive tag as Irregular in the same sentence, so this is an easy pair to mix up.

The byte side needs more care, because the reader only estimates what a tag costs and the tests should not freeze that estimate. I therefore check relations. The first tag must cost something, the bytes left must equal the budget minus the bytes taken, and a tag with a value of 1000 characters must cost more than the bare "<a/>" before it. A change that stops charging for values, or that lets the two counters drift apart, fails this.

For an absolute figure I reuse what the present rows already establish: 400 bytes admit two short tags and refuse the third, while 100 bytes admit none. So the byte row in the new table uses 400 and expects "<a><b/>!budget". No new number for the cost of a tag enters the tests.

TakeBytes reserves room ahead of the tags, and its contract is that a refusal takes nothing. The test asks for 401 of 400 bytes and expects false, with 0 taken and 400 left. It then takes 300, expects 100 left, and expects the next "<a>" to be Irregular with no node taken, since 100 bytes are too few for it. I do not assert WentBeyondBudget there: the header describes it in terms of tags, and whether a refused reservation also sets it is not something a test should decide by accident.

What remains is small. The helper's signature now uses uint64_t and UINT64_MAX, so I include cstdint directly instead of leaning on the reader's header. The comment at the top and the one above Pulled describe the closing mark and the purpose of the helper, so both have to mention the budget. The checks follow from the header's contract and from the numbers already in the budget table, so the reader itself should need no change.

@@ -3,12 +3,14 @@
  * does not handle as one irregular event. Each test builds a reader over a wide string, calls Next
  * to move to a tag, and then asks the reader about that tag. Names, attributes and position
  * therefore describe the tag pulled last, so Next has to come first. One helper turns a whole run
- * of events into a string, so that a table of inputs can be compared with the tags expected.
+ * of events into a string, so that a table of inputs can be compared with the tags expected. It can
+ * bound the reader by a budget, and its string tells a refusal for the budget from one for the form.
  */
 #include "common.wx/lmxxmlparser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -18,16 +20,18 @@
 using Event = XmlPullReader::Event;
 
 // The tags the reader pulls, as "<a>", "<a/>" and "</a>", up to the first
-// irregular one ("!") or the end of the text (also irregular).
-std::wstring Pulled(const wchar_t* text)
+// irregular one ("!") or the end of the text (also irregular). A start tag
+// refused for the budget ends the string with "!budget" instead.
+std::wstring Pulled(const wchar_t* text, uint64_t nodes = UINT64_MAX, uint64_t bytes = UINT64_MAX)
 {
     // The range ends before the terminating zero, so the reader has to stop at the end pointer.
     XmlPullReader reader(text, text + std::wcslen(text));
+    reader.SetBudget(nodes, bytes);
     std::wstring out;
     for (;;) {
         const Event event = reader.Next();
         if (event == Event::Irregular)
-            return out + L"!";
+            return out + (reader.WentBeyondBudget() ? L"!budget" : L"!");
         // Names come back through NameIs only: try the ones the cases use.
         std::wstring name = L"?";
         // Since NameIs ignores case, <A> is recorded as <a>. A name outside this list stays "?",
@@ -121,8 +125,17 @@
         uint64_t nodes;
         uint64_t bytes;
         uint64_t tags; // pulled before the first irregular one
-    } cases[] = {{2, UINT64_MAX, 2}, {UINT64_MAX, 400, 2}, {0, UINT64_MAX, 0}, {UINT64_MAX, 100, 0},
-                 {3, UINT64_MAX, 3}};
+        bool refused;  // whether that one went beyond the budget
+    } cases[] = {
+        {2, UINT64_MAX, 2, true},
+        {UINT64_MAX, 400, 2, true},
+        {0, UINT64_MAX, 0, true},
+        {UINT64_MAX, 100, 0, true},
+        {3, UINT64_MAX, 3, true},
+        // Room for all 4 starts: only the end of the text is irregular.
+        {4, UINT64_MAX, 4, false},
+        {UINT64_MAX, UINT64_MAX, 4, false},
+    };
     for (const auto& c : cases) {
         XmlPullReader reader(text, text + std::wcslen(text));
         reader.SetBudget(c.nodes, c.bytes);
@@ -133,6 +146,7 @@
             starts += event != Event::EndTag ? 1 : 0;
         EXPECT_EQ(starts, c.tags) << c.nodes << " " << c.bytes;
         EXPECT_EQ(reader.GetNodesTaken(), c.tags);
+        EXPECT_EQ(reader.WentBeyondBudget(), c.refused) << c.nodes << " " << c.bytes;
     }
 }
 
@@ -147,4 +161,58 @@
     EXPECT_EQ(reader.GetPosition(), text + std::wcslen(text));
 }
 
+TEST(XmlPullReader, BudgetRefusalsAreToldApartFromIrregularText)
+{
+    const struct {
+        const wchar_t* text;
+        uint64_t nodes;
+        uint64_t bytes;
+        const wchar_t* pulled;
+    } cases[] = {
+        {L"<a><b/></a>", 2, UINT64_MAX, L"<a><b/></a>!"},
+        {L"<a><b/></a>", 1, UINT64_MAX, L"<a>!budget"},
+        // An end tag takes no node, so it still passes when none is left.
+        {L"<a></a><b/>", 1, UINT64_MAX, L"<a></a>!budget"},
+        // Irregular for their form, whatever the budget has left.
+        {L"<a>text</a>", 1, UINT64_MAX, L"<a>!"},
+        {L"<a x=\"1\" X=\"2\"/>", 1, UINT64_MAX, L"!"},
+        {L"<a><b/><b/></a>", UINT64_MAX, 400, L"<a><b/>!budget"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pulled(c.text, c.nodes, c.bytes), c.pulled) << c.text << " " << c.nodes << " " << c.bytes;
+}
+
+TEST(XmlPullReader, LongerValuesTakeMoreBytes)
+{
+    const uint64_t budget = 1000000;
+    const std::wstring text = L"<a/><b x=\"" + std::wstring(1000, L'v') + L"\"/>";
+    XmlPullReader reader(text.data(), text.data() + text.size());
+    reader.SetBudget(UINT64_MAX, budget);
+    ASSERT_EQ(reader.Next(), Event::EmptyTag);
+    // The cost is an estimate, so only its relations are checked, not its amount.
+    const uint64_t bareTag = reader.GetBytesTaken();
+    EXPECT_GT(bareTag, 0u);
+    EXPECT_EQ(reader.GetBytesLeft(), budget - bareTag);
+    ASSERT_EQ(reader.Next(), Event::EmptyTag);
+    EXPECT_GT(reader.GetBytesTaken() - bareTag, bareTag);
+    EXPECT_EQ(reader.GetBytesLeft(), budget - reader.GetBytesTaken());
+}
+
+TEST(XmlPullReader, BytesTakenAheadLeaveLessForTheTags)
+{
+    const wchar_t* text = L"<a><b/>";
+    XmlPullReader reader(text, text + std::wcslen(text));
+    reader.SetBudget(UINT64_MAX, 400);
+    // Refused as a whole: nothing is taken.
+    EXPECT_FALSE(reader.TakeBytes(401));
+    EXPECT_EQ(reader.GetBytesTaken(), 0u);
+    EXPECT_EQ(reader.GetBytesLeft(), 400u);
+    EXPECT_TRUE(reader.TakeBytes(300));
+    EXPECT_EQ(reader.GetBytesTaken(), 300u);
+    EXPECT_EQ(reader.GetBytesLeft(), 100u);
+    // 400 bytes would do for both tags, the 100 left are too few for the first.
+    EXPECT_EQ(reader.Next(), Event::Irregular);
+    EXPECT_EQ(reader.GetNodesTaken(), 0u);
+}
+
 } // namespace
